The five link and numbering benchmarks each write out their own timing loop and their own reporting of the "lines" counter. The two that read link groups are identical except for the function they call. Anyone who changes how a run is measured or reported has to repeat the change in every benchmark, and a missed one makes the figures hard to compare. Please state the measuring in shared code, so that each benchmark says little more than what it times and on which file. Benchmark names, counters and the work inside the timed loop must stay as they are.

The five benchmark functions here do one job with small variations. Each takes a file for `state.range(0)`, runs one function from `links` inside `for (auto _ : state)`, passes the result to `benchmark::DoNotOptimize`, and sets `state.counters["lines"]`. `BM_find_link_groups` and `BM_list_refinable_slots` go further than similarity: their bodies match line for line except for the call that produces `result`. `BM_check_numbering` and `BM_count_mismatch` stand in the same relation to each other, with a shorter body.

The cost of this is in maintenance, not in wrong figures. These benchmarks are useful because they can be compared, and that requires them to measure and report in the same way. At present nothing but careful copying ensures it. If I wanted to change what is kept inside the timed loop, I would have to make the same change in five functions, and a function I overlooked would still compile and still print plausible numbers.

There are really two shapes, so I want two small function templates. `time_call` covers the simple one: it runs a callable on the lines, keeps the result from being optimized away, and sets the "lines" counter. `time_group_reading` covers the two group benchmarks, which also record `result.size()` on every iteration and report it as "groups". Both take the state, the lines and a callable, in that order, so the benchmarks that use them read alike.

I considered folding the two shapes into one. The group benchmarks could use `time_call` and then call the reader once more after the loop to learn the number of groups. That would add a full read of the file to every run of the function, only to obtain a number that the loop already has. It would also move the `groups = result.size()` assignment out of the timed loop. The assignment is tiny, but I do not want a cleanup to alter what is measured, so the group loop keeps its own helper with the same three statements in the same order.

Three of the five callables have to be lambdas and not plain function names. `find_link_groups`, `check_numbering` and `count_mismatch` each have an overload that also takes a `codes::CodeMap`, so the bare name would not deduce a template parameter. `find_link_groups` also relies on a default `FindOptions` argument, which is lost through a function pointer. A lambda that takes the lines and makes the one-argument call selects exactly the overload used today. It returns the result by value, so no extra copy is introduced.

Another option is a single parameterized benchmark registered once per function with a capture macro. That would change the names the benchmark program prints, and anyone who filters by name or compares against saved output would lose the match. Keeping `BM_find_link_groups` and the other four as real functions avoids this, and they stay the place where a reader looks up what is being timed.

Preparing the file must stay outside the measurement. Today `file_of` and `scattered_file_of` are called before the loop starts. In the new form `file_of(int(state.range(0)))` is an argument of the helper, so it is evaluated before the helper's body runs and therefore before the first iteration. The helpers take the lines as a `const QStringList&`, so the list is not copied either. `BM_renumber_parameters` keeps its local `lines`, because it needs them again after the loop for the "parameters" counter, which belongs to that benchmark alone.

As an example, suppose the range is 20000 and the generated file turns out to have 20010 lines and 300 link groups. At present `BM_find_link_groups` sets "lines" to 20010 and "groups" to 300, the latter taken from the last iteration. With the shared helper, `lines.size()` is still 20010 and `groups` is still overwritten with 300 on each pass, so both counters come out the same. If a file held no groups, `groups` would be 0 in both forms. For `BM_count_mismatch` on that file the only counter is "lines" at 20010, before and after.

In the timed region, the only structural difference is one more call through a lambda whose type is known at compile time. An optimized build will probably inline it, and even if it did not, the cost would be negligible beside reading a file of thousands of lines. The result is still destroyed inside each iteration as it is now: at the end of the loop body in the group case, and at the end of the statement in the other.

No separate unit test makes sense for this, since the functions are themselves the measuring program. What should be checked is that the program lists the same five benchmark names, that the two group benchmarks report "lines" and "groups", that the numbering and mismatch ones report "lines", and that the renumbering one reports "lines" and "parameters". For the same range, these counter values should equal those from before the change.

@@ -34,13 +34,22 @@
     return out;
 }
 
-// The numbered groups, as the structure tree reads them.
-void BM_find_link_groups(benchmark::State& state)
+// Times `call` on `lines` and reports how many lines there are.
+template <typename Call>
+void time_call(benchmark::State& state, const QStringList& lines, Call call)
 {
-    const QStringList& lines = file_of(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call(lines));
+    state.counters["lines"] = double(lines.size());
+}
+
+// The same for a `read` that answers a list of groups; reports how many it found as well.
+template <typename Read>
+void time_group_reading(benchmark::State& state, const QStringList& lines, Read read)
+{
     qsizetype groups = 0;
     for (auto _ : state) {
-        const auto result = links::find_link_groups(lines);
+        const auto result = read(lines);
         groups = result.size();
         benchmark::DoNotOptimize(result);
     }
@@ -48,44 +57,39 @@
     state.counters["groups"] = double(groups);
 }
 
+// The numbered groups, as the structure tree reads them.
+void BM_find_link_groups(benchmark::State& state)
+{
+    time_group_reading(state, file_of(int(state.range(0))),
+                       [](const QStringList& file) { return links::find_link_groups(file); });
+}
+
 // Every code position, fixed ones included, as the refinement strategies read them.
 void BM_list_refinable_slots(benchmark::State& state)
 {
-    const QStringList& lines = file_of(int(state.range(0)));
-    qsizetype groups = 0;
-    for (auto _ : state) {
-        const auto result = links::list_refinable_slots(lines);
-        groups = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["lines"] = double(lines.size());
-    state.counters["groups"] = double(groups);
+    time_group_reading(state, file_of(int(state.range(0))),
+                       [](const QStringList& file) { return links::list_refinable_slots(file); });
 }
 
 // The numbering checks the structure tree shows: gaps, and the declared count against the
 // numbers in use.
 void BM_check_numbering(benchmark::State& state)
 {
-    const QStringList& lines = file_of(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(links::check_numbering(lines));
-    state.counters["lines"] = double(lines.size());
+    time_call(state, file_of(int(state.range(0))),
+              [](const QStringList& file) { return links::check_numbering(file); });
 }
 
 void BM_count_mismatch(benchmark::State& state)
 {
-    const QStringList& lines = file_of(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(links::count_mismatch(lines));
-    state.counters["lines"] = double(lines.size());
+    time_call(state, file_of(int(state.range(0))),
+              [](const QStringList& file) { return links::count_mismatch(file); });
 }
 
 void BM_renumber_parameters(benchmark::State& state)
 {
     const QStringList& lines = scattered_file_of(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(links::renumber_parameters(lines));
-    state.counters["lines"] = double(lines.size());
+    time_call(state, lines,
+              [](const QStringList& file) { return links::renumber_parameters(file); });
     state.counters["parameters"] = double(links::available_parameters(lines).size());
 }
 
